The graphics tests check axis transforms and BeginSpace/EndSpace through the operator text they produce, but not through what a renderer then shows. A matrix can match its expected string and still turn the drawing the wrong way, and nothing shows that a clipping rectangle stops limiting the drawing once its space ends. Please add coverage that renders a page with a clip inside one space and a scaled, rotated rectangle inside another, and checks both the content lines and the pixels. The existing checks and their colour tolerance should stay as they are.

Drawn takes a body and a scaleMode, and it returns the page content as a string after running qpdf over the file. Anything tested through it is therefore compared as text. The transform test ends with such a comparison: its expected string holds 0 -1 1 0 0 0 cm for a rotation and q, 2 0 0 2 5 6 cm, Q for a space with an origin and scales. That pins what is written, but it leaves the reader to work out which way the shape turns and what the Q undoes.

The render test already compares pixels, through a local lambda named expect. That lambda captures its own image, so no other test can use it. The file behind Drawn is equally out of reach, because path belongs to a TempDir that is local to the function and is removed when Drawn returns. A caller that wants pixels has to repeat the whole BeginDoc to EndDoc sequence.

I prefer to let Drawn hand back the rendered page on request, through an optional last parameter that defaults to a null pointer. Calls that pass a body alone, or a body and a scale mode, compile as before and do not pay for running the renderer. Returning a struct with text and image would touch every call for no gain. Writing a second standalone document would give pixels, but it would lose the exact content comparison, and I want both from the same file.

The three EXPECT_NEAR lines move into a function that takes the image as an argument, with the same tolerance of 40 and the same coordinate message. The expect lambda in the render test stays as a thin forwarder, so its calls keep their short form. One copy of the tolerance is better than two that can drift apart.

The first space covers the clip. It draws DrawRect(100, 100, 50, 50, 128 + 5), which should write W f*, then sets red and fills a rectangle from (50,50) to (250,250). Under the clip, (125,125) must be red, while (90,125) must be white although it lies inside the larger rectangle. After EndSpace, a fill from (60,60) to (80,80) must show black at (70,70). That one pixel proves both that the clip is gone and that the fill colour is back to the black set at the start of the page.

The second space covers direction and order. BeginSpace(200, 400, 2, 2) followed by AxisRotation(90) should write 2 0 0 2 200 400 cm and then 0 -1 1 0 0 0 cm. The later matrix acts on the point first, so (x, y) becomes (y, -x), then doubles, then shifts by (200,400). DrawRect(10, 5, 40, 20, 5) therefore covers X 210 to 250 and Y 300 to 380, with its centre at (230,340). Without the rotation its centre would be (260,430), so I expect black at the first point and white at the second. A rotation with the opposite sign, or one that is lost, fails there.

Today the same body passed to Drawn gives only the text with those cm lines, and a wrong reading of them goes unnoticed. With the image requested, the text is compared exactly as before and the five pixels are checked on top of it. The sample points lie at least 10 points from any shape edge, so anti-aliasing should not reach them.

The remaining edge case is a render that fails. Image starts with zero width and height, so reading pixels from it would be meaningless. The test therefore asserts a height of 842 before it samples anything, which matches the default page height in the opening matrix at 72 dpi, the default of Render. I do not assert the width, because the default paper width is not something this test is about. The pixels only need X up to 260, which the default page probably exceeds comfortably.

@@ -14,8 +14,18 @@
 using pdftest::ReadFile;
 using pdftest::TempDir;
 
+// Checks one pixel. Each channel may differ by 40, which absorbs anti-aliasing.
+void ExpectPixel(const pdftest::Image& image, int x, int y, int r, int g, int b) {
+    const auto p = image.At(x, y);
+    EXPECT_NEAR(p.r, r, 40) << x << "," << y;
+    EXPECT_NEAR(p.g, g, 40) << x << "," << y;
+    EXPECT_NEAR(p.b, b, 40) << x << "," << y;
+}
+
 // Content of the single page drawn by body, after the frame and black colours.
-std::string Drawn(const std::function<void(QuillPdf&)>& body, int scaleMode = 0) {
+// If image is given, it also receives the page as rendered, one pixel per point.
+std::string Drawn(const std::function<void(QuillPdf&)>& body, int scaleMode = 0,
+                  pdftest::Image* image = nullptr) {
     // Writes a one-page document in a fresh temporary directory, applying scaleMode before
     // BeginDoc. It returns the page content with the fixed opening removed. A missing stream or an
     // unexpected opening comes back as a marker string, so the caller's EXPECT_EQ shows it.
@@ -29,6 +39,7 @@
     pdf.EndDoc();
     std::string report;
     EXPECT_TRUE(QpdfClean(path, &report)) << report;
+    if (image) *image = pdftest::Render(path);
     const auto contents = PageContents(ReadFile(path));
     if (contents.size() != 1) return "<no content>";
     // The opening flips the Y axis about the default page height of 842, so drawing coordinates
@@ -148,6 +159,34 @@
                   p.EndSpace();
               }),
               "1 0 0 1 10 20 cm\r2 0 0 0.5 0 0 cm\r0 -1 1 0 0 0 cm\r1 1 0 1 0 0 cm\rq\rQ\rq\r2 0 0 2 5 6 cm\rQ\r");
+}
+
+// The first space clips to a square, so the larger red fill shows only there. The second scales by
+// 2 about (200,400) and turns the rectangle upwards, to X 210-250 and Y 300-380. After EndSpace
+// the clip, the red fill and the transforms are gone.
+TEST(QuillPdfGraphics, SpacesScopeClipAndRotation) {
+    pdftest::Image image;
+    EXPECT_EQ(Drawn([](QuillPdf& p) {
+                  p.BeginSpace();
+                  p.DrawRect(100, 100, 50, 50, 128 + 5);
+                  p.SetColorFill("Red");
+                  p.DrawRect(50, 50, 200, 200, 5);
+                  p.EndSpace();
+                  p.BeginSpace(200, 400, 2, 2);
+                  p.AxisRotation(90);
+                  p.DrawRect(10, 5, 40, 20, 5);
+                  p.EndSpace();
+                  p.DrawRect(60, 60, 20, 20, 5);
+              }, 0, &image),
+              "q\r100 100 50 50 re\rW f*\r1 0 0 rg\r50 50 200 200 re\rf*\rQ\r"
+              "q\r2 0 0 2 200 400 cm\r0 -1 1 0 0 0 cm\r10 5 40 20 re\rf*\rQ\r"
+              "60 60 20 20 re\rf*\r");
+    ASSERT_EQ(image.height, 842);
+    ExpectPixel(image, 125, 125, 255, 0, 0);     // inside the clip
+    ExpectPixel(image, 90, 125, 255, 255, 255);  // in the red rectangle, but clipped away
+    ExpectPixel(image, 230, 340, 0, 0, 0);       // centre of the rotated rectangle
+    ExpectPixel(image, 260, 430, 255, 255, 255); // its centre if it were not rotated
+    ExpectPixel(image, 70, 70, 0, 0, 0);         // drawn after both spaces
 }
 
 // Per the expectations, "%50" becomes 0.502 grey and "@" takes 0-255 components or four values.
@@ -239,10 +278,7 @@
     ASSERT_EQ(image.width, 596);
     ASSERT_EQ(image.height, 842);
     auto expect = [&](int x, int y, int r, int g, int b) {
-        const auto p = image.At(x, y);
-        EXPECT_NEAR(p.r, r, 40) << x << "," << y;
-        EXPECT_NEAR(p.g, g, 40) << x << "," << y;
-        EXPECT_NEAR(p.b, b, 40) << x << "," << y;
+        ExpectPixel(image, x, y, r, g, b);
     };
     expect(150, 125, 255, 0, 0);    // inside the rectangle (Y measured from the top)
     expect(90, 125, 255, 255, 255); // left of it
